Make module installation deal properly with a volume that is short of space. The check before the download counts the whole archive even when part of it is already kept on disk, so a resumable download can be refused although the rest would fit. If the volume fills up later, the user gets a raw file-system error, and a failure after the new version folder is in place leaves that folder behind. Wanted: count only the missing bytes, check again before unpacking, report a full volume or used-up quota as insufficient space, and remove the abandoned folder unless a receipt may name it.

The present space check in `install` computes `needed` as `package.downloadBytes + package.installedBytes + spaceReserveBytes` and throws `OptionalModuleError::insufficientSpace()` when `io_.availableBytes(optionalRoot)` is below it. That is right for a download that starts from nothing. The manager, however, also keeps partial downloads and can resume them, and the bytes of a kept partial are already missing from the free space that the volume reports. The present sum therefore charges for those bytes twice.

An example shows the effect. Take a package with `downloadBytes` 2,000,000,000 and `installedBytes` 3,000,000,000, and the reserve that the manager declares, 134,217,728. The present check asks for 5,134,217,728 free bytes in every case. Suppose 1,500,000,000 bytes are already in the partial file and 4,000,000,000 bytes are free. The installation is refused, although it only has 500,000,000 bytes left to fetch. With the partial credited, the requirement is 3,634,217,728 and the installation proceeds.

`partialBytes(id)` already answers exactly the number I need: the bytes downloaded for the module's target package, 0 when there are none, and it never throws. It refers to the current target rather than to the local `package`, so the call has to happen before any suspension could let a catalog refresh change that target. The check stands in front of `co_await sweepLeftovers()`, which is the first wait inside the `try`, so I leave it there. I clamp the value between 0 and `package.downloadBytes`, so that an oversized partial can never lower the requirement below the unpacked size plus the reserve.

If the server makes the download start over, the credit still holds. A partial that is thrown away or overwritten gives its bytes back, so the peak use of the volume is the same as if those bytes had been kept.

The second gap is time. A download can take hours, and nothing measures the volume again between the first check and `io_.extract(archive, content)`. Unpacking is the step that writes the most, so I measure once more right before it. Doing this after the archive has been checked also keeps the order of complaints sensible: a damaged archive is still reported as damaged, even on a crowded volume.

The second check asks for `package.installedBytes` alone, without the reserve. The archive on disk takes slightly more than its byte count because of block rounding and metadata. If I asked for the full reserve again, an installation that had only just passed the first check could fail the second one without anything else having written to the volume. The reserve exists to absorb such overhead. The second check should only stop an unpacking that plainly cannot fit.

Continuing the example, the resumed download leaves about 3,500,000,000 bytes free, which is above 3,000,000,000, so unpacking starts. If another program takes 1,000,000,000 bytes meanwhile, about 2,500,000,000 remain. Today unpacking begins and breaks off part-way. With the second check, the installation ends with `insufficientSpace` before any content is written.

No check in advance is complete, because the volume can still fill up during unpacking or during the flush, and a figure for free space says nothing about the user's quota. Today the outer `catch` simply stores `std::current_exception()`, so such an ending reaches the caller as a `filesystem_error` with the platform's text. I translate that failure at this one point. Every step inside the `try` passes through it, so no step needs its own handler.

The translation has to be narrow. I look only at `fs::filesystem_error`, which is what the file helpers and the transfer throw for platform failures, and only at the codes `ENOSPC` and `EDQUOT` in the system or generic category. Catching the broader `std::system_error` would be a mistake, because an event-loop call can report `ENOSPC` for reasons that have nothing to do with the disk. A permission error, a `CancellationError` or another `OptionalModuleError` comes back as the same exception pointer. The later `isCancellation(failure)` test probably behaves as before for that reason.

The third gap concerns what a failure leaves behind. The clean-up after the `catch` removes only `staging`. Once `fs::rename(content, destination)` has succeeded, the unpacked tree is no longer inside `staging`, so a failed flush or a failed receipt write leaves the whole version folder on the volume. The manager's sweep of leftovers spares every version folder of a module that has no readable receipt, so after a first installation that folder can stay indefinitely. That is especially awkward when the failure was a full volume.

I therefore remember the new folder and its receipt path as soon as the rename is done, and forget them once `writePrivate` has returned. If the run fails between those two points, the existing background removal also takes the folder away. It runs off the loop like the removal of `staging`, and an exception from it is swallowed in the same way, so it cannot replace the real failure.

Deleting the folder is only safe while no receipt names it. `writePrivate` replaces the receipt atomically and then makes the name durable, so it could throw after the new receipt is already in place. I record that the write has started, and in that case I read the receipt before deleting anything. A missing receipt, or one that names another folder, means that the new folder is unclaimed. A receipt that names the new folder, or one that cannot be read or decoded, means that the folder stays. Keeping a folder needlessly costs space, whereas deleting a claimed one would break an installed module.

I considered keeping the finished archive for a later attempt when the second check refuses. That would depend on how the download operation treats a partial file that is already complete, which would still have to be checked, and it would change what a cancelled or failed run leaves on disk. It is a separate decision. The archive goes away with `staging`, exactly as it does now.

Tests can use the replaceable operations in `io_`. One should place a partial file and offer free space between the two requirements, and one should offer a byte less than the reduced requirement. Another should let `availableBytes` drop after the download and confirm that `extract` is never called. A fourth should throw a `filesystem_error` with `ENOSPC` from `extract` and expect `insufficientSpace`, while one with `EACCES` still arrives unchanged. Finally, a receipt path that cannot be written should leave no new version folder, and an update that fails this way should keep the old version's folder and receipt.

@@ -1,6 +1,10 @@
 #include "Modules/OptionalModuleManager.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "Modules/OptionalModuleArchive.h"
 #include "Modules/OptionalModuleError.h"
@@ -24,6 +28,62 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The free bytes an installation needs before its download starts. The bytes a kept partial
+// download already holds are on the volume, so only the missing ones still count.
+std::int64_t spaceToInstall(const OptionalModulePackage& package, std::int64_t downloaded) {
+    const std::int64_t kept = std::clamp<std::int64_t>(downloaded, 0, package.downloadBytes);
+    return package.downloadBytes - kept + package.installedBytes + OptionalModuleManager::spaceReserveBytes;
+}
+
+// Whether the file layer failed because the volume is full or the user's quota on it is used up.
+// Only file-system errors count: elsewhere ENOSPC can stand for other limits of the system.
+bool isOutOfSpace(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const fs::filesystem_error& error) {
+        const std::error_code code = error.code();
+        if (code.category() != std::system_category() && code.category() != std::generic_category()) return false;
+        return code.value() == ENOSPC || code.value() == EDQUOT;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure as the caller gets it: a volume that filled up on the way is the same
+// insufficientSpace that the check before the download reports; everything else stays as it came.
+std::exception_ptr explained(std::exception_ptr failure) {
+    if (!isOutOfSpace(failure)) return failure;
+    return std::make_exception_ptr(OptionalModuleError::insufficientSpace());
+}
+
+// A version folder that has been moved into place while its receipt is not written yet.
+struct Activation {
+    fs::path folder;
+    fs::path receipt;
+    // Set right before the write: a write that fails may have replaced the receipt all the same.
+    bool receiptStarted = false;
+};
+
+// Whether the receipt on disk names the folder, or cannot be read well enough to rule it out.
+bool mayBeNamed(const fs::path& folder, const fs::path& receipt) {
+    std::error_code error;
+    if (fs::symlink_status(receipt, error).type() == fs::file_type::not_found) return false;
+    try {
+        const auto written = OptionalModuleManager::Receipt::decode(
+            OptionalModuleFiles::privateData(receipt, OptionalModuleManager::maximumReceiptBytes));
+        return !written || written->directoryName == folder.filename().string();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Gives back the space of an activation that failed. Without a receipt nothing would ever use
+// the folder, and the sweep of leftovers spares the folders of a module that has none.
+void undoActivation(const Activation& activation) {
+    if (activation.receiptStarted && mayBeNamed(activation.folder, activation.receipt)) return;
+    OptionalModuleManager::removeTree(activation.folder);
 }
 
 // Proves the downloaded archive before anything is unpacked: the size first (a wrong size is
@@ -83,11 +143,14 @@
     const fs::path archive = staging / "module.zip";
     const fs::path content = staging / "content";
     bool stagingInUse = false;
+    // Holds a value only between the move into place and the finished receipt.
+    std::optional<Activation> activation;
     std::exception_ptr failure;
     ModuleInstallationStatus result = states_.contains(id) ? states_.at(id) : initialStatus(id);
     try {
         OptionalModuleFiles::prepareDirectory(optionalRoot);
-        const std::int64_t needed = package.downloadBytes + package.installedBytes + spaceReserveBytes;
+        // Nothing has suspended since `package` was chosen, so the partial is that package's own.
+        const std::int64_t needed = spaceToInstall(package, partialBytes(id));
         if (io_.availableBytes(optionalRoot) < needed) throw OptionalModuleError::insufficientSpace();
         // Only this manager stages here, and it is now busy with nothing of this run on disk yet:
         // whatever is left over is from a run that died.
@@ -119,6 +182,9 @@
             checkArchive(archive, content, package, cancellation);
         };
         co_await background(std::move(check));
+        // The download may have taken hours and others write to the volume too. The reserve is not
+        // asked for again: it is there to absorb what the archive takes beyond its byte count.
+        if (io_.availableBytes(optionalRoot) < package.installedBytes) throw OptionalModuleError::insufficientSpace();
         co_await io_.extract(archive, content);
         asio::thread_pool* pool = pool_;
         // The files go to the disk while they are verified and checked: the flush before the
@@ -148,6 +214,8 @@
         OptionalModuleFiles::assertNoLinks(destination);
         fs::rename(content, destination);
         const fs::path receiptFile = receiptURL(id);
+        // The tree has left the staging folder: a failure before the receipt must remove it here.
+        activation = Activation{destination, receiptFile};
         OptionalModuleFiles::prepareDirectory(receiptFile.parent_path());
         // The receipt promises the files: the tree's contents, its folders, its new name and the
         // folders made for it reach the disk first, or a power cut could leave a receipt over
@@ -168,7 +236,9 @@
         if (*flushFailure) std::rethrow_exception(*flushFailure);
         OptionalModuleFiles::assertNoLinks(receiptFile);
         const Receipt receipt{1, std::string(rawValue(id)), package.sha256, package.version, directoryName};
+        activation->receiptStarted = true;
         OptionalModuleFiles::writePrivate(receipt.encoded(), receiptFile);
+        activation.reset();
 
         roots_[id] = destination;
         installedPackages_[id] = package;
@@ -188,11 +258,14 @@
         installing_.reset();
         co_return result;
     } catch (...) {
-        failure = std::current_exception();
+        failure = explained(std::current_exception());
     }
 
     if (stagingInUse) {
-        auto removal = [staging](std::stop_token) { removeTree(staging); };
+        auto removal = [staging, activation](std::stop_token) {
+            removeTree(staging);
+            if (activation) undoActivation(*activation);
+        };
         try {
             co_await background(std::move(removal));
         } catch (...) {
